The autoplayer's crafting at home assumes that it finds an empty bench. If the newest crystal is already selected, its tap takes that crystal back off. If an older crystal is selected, the older one can get crafted. A crafting that is already running is not recognised, and a pair without a recipe is waited on until the frame limit runs out. The strategy should carry on from whatever the bench holds: keep a selected newest crystal, craft only the newest, wait for a running crafting, and start the level promptly with its own warning when the pair makes nothing.

The strategy works in steps. Choosing taps the newest crystal, PuttingOnBench taps the crafting area once the bench can craft, and Crafting waits for the presentation to end. The steps move on because of what the strategy itself has done. The only thing asked of the bench is CanCraft, and that question does not say which crystal is lying there.

That is fine when the strategy meets a fresh room. It is wrong when the room already has a history, for example because a person tapped something before autoplay took over. The desk treats a tap on a selected crystal as a request to take it back, and a tap on another crystal as a swap. The same tap in Choosing therefore has three different effects, depending on a state that Choosing does not look at.

Take a room where "Bat" is the newest crystal and is already on the bench. Under the present lines Choosing taps "Bat", logs that it is crafting it and moves to PuttingOnBench. The desk takes the crystal off, CanCraft stays false, and the step waits until its frame limit, which is 1200 frames, before falling back to the start button. The player had a pair ready to craft, and the strategy undoes it. Under the new lines Choosing sees "Bat" on the bench, taps nothing, moves on and returns false. The next call finds the pair craftable and taps the crafting area.

The second example is an older crystal on the bench, say "Bat" of level 3, with a crystal of level 7 also owned. Choosing taps the level 7 crystal, which should cause a swap. If the next call comes before the desk has begun to handle that tap, the desk still reports that it is enabled and CanCraft is still true for "Bat". The present condition then taps the crafting area, and "Bat" can be crafted instead. With the new lines the bench counts as ready only when the crystal it holds is the one CrystalToCraft names, so the step keeps waiting for the swap.

I put the reading of the bench into one file-local function, ReadBench, which compares the id of CrystalView with the wanted crystal and returns one of four states. Both steps need the same comparison, and writing it twice as a chain of conditions would invite the two to drift apart. A missing bench gives Absent, just like an empty one, so the null check that PuttingOnBench has today is kept. Remembering the chosen crystal in a member would be the other obvious design, but it needs a change to the class declaration, and it would still not say what is on the bench. Asking CrystalToCraft again gives the same answer as long as the desk's list of owned crystals does not change on selection. That is probably so, since the list is described as the crystals the player owns.

The order of the checks inside ReadBench matters. CanCraft being false means either that the weapon part is not there yet or that the pair matches no recipe. Only a full bench can tell these apart, so NoRecipe requires IsFull together with an empty result from CheckForCraftAvailability. Anything else with the right crystal is Filling, and the step simply waits. Without the IsFull check, a crystal whose part is still arriving could be given up by mistake.

For a pair without a recipe, waiting cannot help, because nothing this strategy does will change the pair. The step now gives up at once with its own warning, and GiveUp goes on to the start strategy as it does for a missed tap. I considered trying the next older crystal instead. The strategy would then have to remember which crystals it has tried, and a swap that the desk ignores could restart the step again and again, so the frame limit would no longer end it. Starting the level is the fallback that the other failures here already use.

A crafting that has already begun is handled before the switch. While the step is still Choosing or PuttingOnBench and the bench reports IsCrafting, the step becomes Crafting and its frame count starts afresh. This has to come before the check that the desk is enabled, because the desk probably refuses taps while it crafts and the step would break out first. It must not apply to Started: once the strategy has decided to start the level in this room, it has to stay with that decision.

The return value needs care as well. ActAtHome returns true when it has pressed something, so Choosing must return false when it finds the crystal already selected. I keep the info line in that case, since the crystal is still the one about to be crafted. The fallback for a crystal that cannot be tapped now applies only when a tap is needed.

One consequence is deliberate. If an older crystal is on the bench and the swap never takes place, the step runs into its frame limit and the level starts, whereas today the older crystal would be crafted. This strategy is meant to craft the newest crystal, so I prefer that outcome. The comment at the top of the file has to describe the new behaviour too, because it says that a crystal is always tapped and lists the reasons for falling back.

Tests should prepare the room before the first call. With the newest crystal already selected, the first call returns false and the crystal stays on the bench, and a later call taps the crafting area. With an older one selected, the crafted result must belong to the newest. With the crafting begun beforehand, no crystal is tapped. With a full bench and no matching recipe, the new warning appears well before the frame limit. The ordinary visit with an empty bench should still tap the crystal first and the crafting area second.

@@ -1,8 +1,11 @@
 /*
- * Crafts by stepping through a small state machine, one call at a time: choose and tap a crystal,
- * tap the crafting area once the bench can craft, then wait. Each step notes the frame it began
- * at, and a step that outlasts its frame limit, or a tap that misses, falls back to the plain
- * start strategy. A different room resets the steps, so progress belongs to one visit home.
+ * Crafts by stepping through a small state machine, one call at a time: choose a crystal and tap
+ * it unless it is on the bench already, tap the crafting area once the bench can craft that
+ * crystal, then wait. The bench is read before each tap, so a visit that is joined with a crystal
+ * selected, or with the crafting under way, goes on from there. Each step notes the frame it
+ * began at; a step that outlasts its frame limit, a tap that misses, or a pair that makes nothing
+ * falls back to the plain start strategy. A different room resets the steps, so progress belongs
+ * to one visit home.
  */
 #include "game/autoplay/CraftNewestCrystal.h"
 
@@ -17,6 +20,27 @@
 #include "game/craftingroom/RoomTapper.h"
 
 namespace gb::autoplay {
+
+namespace {
+
+// What the bench holds, seen from the crystal that is to be crafted on it.
+enum class BenchState {
+    Absent,     // no bench, nothing on it, or another crystal
+    Filling,    // the crystal is there, the pair is not complete yet
+    Craftable,  // the pair can be crafted now
+    NoRecipe,   // the pair is complete and makes nothing
+};
+
+BenchState ReadBench(const craftingroom::CraftBench* bench, const std::string& crystal) {
+    const craftingroom::CraftingCrystalView* held = bench ? bench->CrystalView() : nullptr;
+    if (!held || held->CrystalId != crystal) return BenchState::Absent;
+    if (bench->CanCraft()) return BenchState::Craftable;
+    // A pair still being completed has no recipe either, so only a full bench is judged.
+    if (bench->IsFull() && !bench->CheckForCraftAvailability()) return BenchState::NoRecipe;
+    return BenchState::Filling;
+}
+
+}  // namespace
 
 void CraftNewestCrystal::Inject(engine::di::Injector& in) {
     in(engine_)(container_)(crystalLevels_);
@@ -61,6 +85,10 @@
     }
     if (!room) return start_.ActAtHome(tapper);
     craftingroom::CraftingDeskController& desk = *room->craftingDesk;
+    // The crafting can have begun without a tap from here, before this room was first seen or by
+    // the player's own hand. It runs once per visit, so it is waited for like one begun here.
+    const bool beforeCrafting = step_ == Step::Choosing || step_ == Step::PuttingOnBench;
+    if (beforeCrafting && desk.craftBench && desk.craftBench->IsCrafting()) Begin(Step::Crafting);
     switch (step_) {
         case Step::Choosing: {
             const std::string crystal = CrystalToCraft(*room);
@@ -71,21 +99,27 @@
             // Waiting leaves the switch and does not return, so the frame limit below also covers
             // a desk that never becomes ready.
             if (!desk.IsEnabledToInteractWithCrystal()) break;
-            if (roomTapper.Tap(crystal) != craftingroom::RoomTapper::Outcome::Tapped)
+            // A tap on a crystal that is already on the bench would take it back.
+            const bool selected = ReadBench(desk.craftBench.get(), crystal) != BenchState::Absent;
+            if (!selected && roomTapper.Tap(crystal) != craftingroom::RoomTapper::Outcome::Tapped)
                 return GiveUp(tapper, "the crystal to craft is not on screen");
             engine::core::Log::Info("<color=yellow>Autoplay:</color> crafting the " + crystal);
             Begin(Step::PuttingOnBench);
+            return !selected;
+        }
+        case Step::PuttingOnBench: {
+            if (!desk.IsEnabledToInteractWithCrystal()) break;
+            // Until the tap takes effect the bench can still hold the crystal that is to be
+            // swapped out, so it is asked about the chosen one and not just whether it can craft.
+            const BenchState bench = ReadBench(desk.craftBench.get(), CrystalToCraft(*room));
+            if (bench == BenchState::NoRecipe) return GiveUp(tapper, "the crystal on the bench makes nothing");
+            if (bench != BenchState::Craftable) break;
+            if (roomTapper.Tap(craftingroom::RoomTapper::kCraftingArea) !=
+                craftingroom::RoomTapper::Outcome::Tapped)
+                return GiveUp(tapper, "the crafting area is not on screen");
+            Begin(Step::Crafting);
             return true;
         }
-        case Step::PuttingOnBench:
-            if (desk.craftBench && desk.craftBench->CanCraft() && desk.IsEnabledToInteractWithCrystal()) {
-                if (roomTapper.Tap(craftingroom::RoomTapper::kCraftingArea) !=
-                    craftingroom::RoomTapper::Outcome::Tapped)
-                    return GiveUp(tapper, "the crafting area is not on screen");
-                Begin(Step::Crafting);
-                return true;
-            }
-            break;
         case Step::Crafting:
             break;  // the presentation's end starts the level
         case Step::Started:
